The splash tests only ever bring the window up with its timer running, so they check that the close button stays hidden and never that it appears. A splash requested with the timer stopped has to wait for the user, and a fault there could leave someone without the button. Please cover that mode: the button is offered, elapsed time does not close the window, and the button, a key or the picture closes it and brings the caller back. Cover the same request made through the shell, and check that the first run's splash keeps the button hidden.

The constructor of `SplashQt` calls `mostrarPresentacion(true, &principal)`, then `activar()` and `refrescar()`. The first argument of `mostrarPresentacion` says whether the timer runs, and here it is the literal `true`. Every test built on this fixture therefore sees the splash as a program start shows it, and none of them can ask for the other mode.

The consequence is visible in `TextsAndPauseFromTheKeyboard`. It expects `bCerrar` not to be visible and explains that the timer was running at activation. That is half of a rule. If the button were hidden unconditionally, this check would still pass, although a splash with a stopped timer would then have no button to close it.

The fixture is the natural place to open this up. I give its constructor a `temporizadorActivo` parameter that defaults to `true`, so `SplashQt s;` means exactly what it means today. A second fixture for the stopped timer would repeat the members and the order that the struct's comment explains, namely that the window is built from the language and the timer and is destroyed before them. Calling `mostrarPresentacion(false, ...)` from a test after construction would be worse, because the splash would already have been activated with the timer running, and the button's state depends on the timer at activation.

The button is now read in more than one test, so I put two small accessors beside `estado()`. `cerrar()` returns the button and `cerrarVisible()` asks `isVisibleTo(&v)`. The remark that this looks at the button's own hidden state, whatever its parent's state, moves to the accessor. The existing test keeps its negative expectation and gains a check that `reloj.activo()` is true. The reason given in its comment thus becomes something the test verifies.

With `SplashQt s;` the fake clock is active, `cerrarVisible()` is false, and the splash closes on its second tick, which is 4000 ms at the interval of 2000 ms. With `SplashQt s(false)` the clock is inactive and `cerrarVisible()` should be true. Advancing it by 8000 ms must leave `ticks` at 0, the window visible and `principal.mostrada` at 0. I choose 8000 because it is twice the time that closes a running splash, so a timer started by mistake could not go unnoticed.

Then the button is clicked, and the test expects the window hidden and `principal.mostrada` equal to 1. Checking for 0 just before the click matters, because otherwise a caller shown too early would look the same as one shown by the click. The core describes closing as stopping the timer, hiding the splash and showing the caller, so both effects belong to the one action.

A stopped timer should not take away the other ways out. A second case sends Escape to one splash and clicks `Image1` on another, both with the timer stopped, and expects each to hide and to show its caller once. I leave `LblVersion` and the P key out of this mode. The version label ignores clicks while the splash is paused, and whether the core treats a splash that never had a running timer as paused still has to be checked. I would rather not fix an expectation on a guess.

The shell has its own `mostrarPresentacion` with the same two arguments, and a test on the bare window cannot tell whether `Cascaron` passes the flag and the caller on. One case on `Programa2` asks for the splash with `false` and a `VentanaContada` as the caller. It sends `WindowActivate` directly, as the first-run test already does, so it does not depend on the window system. The shell's splash runs a real timer that the test cannot inspect, so the visible button is the evidence that the flag arrived. The counted window is declared before `Programa2`, because the splash keeps its address and should not outlive it.

The first run is the opposite case at the shell level. After accepting the language, the splash comes up with its timer running, and the test already activates it and reads `LblQueEsORV` in English. Right after that I expect `bCerrar` to be hidden. Together with the new shell case, this pins both values of the flag on the path that the program really takes. It also adds no waiting, so the real timer's first tick stays as far off as it is today.

No program code has to move for this, since `nucleo().mostrarPresentacion` and the shell's method already accept the flag. The one point I take on inference is that `activar()` probably derives the button's visibility from the timer's state alone, which is what the present comment says. If the core did something else, the positive check on `cerrarVisible()` is where it would show.

@@ -230,21 +230,27 @@
 }
 
 // The splash window with a fake clock, brought to the state it has on screen: shown, activated and
-// refreshed. The window comes last among the members because it is built from the language and the
-// timer; it is also destroyed first, while both still exist.
+// refreshed. Its timer runs, as at a start of the program, unless the test asks for it stopped.
+// The window comes last among the members because it is built from the language and the timer; it
+// is also destroyed first, while both still exist.
 struct SplashQt {
     Traduccion traduccion;
     prueba::TemporizadorFalso reloj;
     prueba::VentanaContada principal;
     FrmPresentacion v{traduccion, kDatos / "iconos/orv.svg", &reloj};
-    SplashQt() {
-        v.nucleo().mostrarPresentacion(true, &principal);
+    explicit SplashQt(bool temporizadorActivo = true) {
+        v.nucleo().mostrarPresentacion(temporizadorActivo, &principal);
         v.nucleo().activar();
         // The core was driven directly, not through window events, so the widgets are refreshed
         // before their texts are read.
         v.refrescar();
     }
     QString estado() { return texto(v.control(controlPresentacion::LblEstado)); }
+    QPushButton* cerrar() {
+        return static_cast<QPushButton*>(v.control(controlPresentacion::bCerrar));
+    }
+    // Asks whether the button is hidden in its own right, whatever the state of its parent.
+    bool cerrarVisible() { return cerrar()->isVisibleTo(&v); }
 };
 
 TEST(FrmPresentacionQt, TextsAndPauseFromTheKeyboard) {
@@ -255,9 +261,9 @@
     EXPECT_EQ(texto(s.v.control(controlPresentacion::LblQueEsORV)),
               QStringLiteral("Graficador de funciones matemáticas"));
     EXPECT_EQ(s.estado(), QStringLiteral("2.8.81.02.2008"));
-    // Asks whether the button is hidden in its own right, whatever the state of its parent. It
-    // stays hidden because the timer was running at activation.
-    EXPECT_FALSE(s.v.control(controlPresentacion::bCerrar)->isVisibleTo(&s.v));
+    // The close button stays hidden because the timer was running at activation.
+    EXPECT_TRUE(s.reloj.activo());
+    EXPECT_FALSE(s.cerrarVisible());
     // The key goes to a label and not to the window, so this also shows that keys pressed on a
     // child reach the splash.
     QTest::keyClick(s.v.control(controlPresentacion::LblEstado), Qt::Key_P);
@@ -284,6 +290,33 @@
     solo.reloj.avanzar(2000);
     EXPECT_FALSE(solo.v.isVisible());
     EXPECT_EQ(solo.principal.mostrada, 1);
+}
+
+TEST(FrmPresentacionQt, WithItsTimerStoppedItWaitsForTheCloseButton) {
+    SplashQt s(false);
+    EXPECT_TRUE(s.v.isVisible());
+    EXPECT_FALSE(s.reloj.activo());
+    EXPECT_TRUE(s.cerrarVisible());
+    // Twice the time after which a splash with its timer running closes by itself.
+    s.reloj.avanzar(8000);
+    EXPECT_EQ(s.reloj.ticks, 0);
+    EXPECT_TRUE(s.v.isVisible());
+    EXPECT_EQ(s.principal.mostrada, 0);
+    s.cerrar()->click();
+    EXPECT_FALSE(s.v.isVisible());
+    EXPECT_EQ(s.principal.mostrada, 1);
+}
+
+TEST(FrmPresentacionQt, WithItsTimerStoppedAKeyOrThePictureStillCloses) {
+    SplashQt tecla(false);
+    QTest::keyClick(&tecla.v, Qt::Key_Escape);
+    EXPECT_FALSE(tecla.v.isVisible());
+    EXPECT_EQ(tecla.principal.mostrada, 1);
+
+    SplashQt imagen(false);
+    QTest::mouseClick(imagen.v.control(controlPresentacion::Image1), Qt::LeftButton);
+    EXPECT_FALSE(imagen.v.isVisible());
+    EXPECT_EQ(imagen.principal.mostrada, 1);
 }
 
 TEST(FrmAcercaDeQt, CaptionsLinksAndTheMainWindowBack) {
@@ -511,6 +544,24 @@
     EXPECT_EQ(p.escritorio.ayudas.size(), 3u);
 }
 
+TEST(CascaronQt, TheSplashAskedForWithItsTimerStoppedOffersItsCloseButton) {
+    // Declared before the program, whose splash keeps its address.
+    prueba::VentanaContada llamador;
+    Programa2 p;
+    p.cascaron.mostrarPresentacion(false, &llamador);
+    FrmPresentacion& splash = p.cascaron.presentacion();
+    EXPECT_TRUE(splash.isVisible());
+    // Sent directly, so that the test does not depend on the window system's activation.
+    QEvent activa(QEvent::WindowActivate);
+    QApplication::sendEvent(&splash, &activa);
+    auto* cerrar = static_cast<QPushButton*>(splash.control(controlPresentacion::bCerrar));
+    EXPECT_TRUE(cerrar->isVisibleTo(&splash));
+    EXPECT_EQ(llamador.mostrada, 0);
+    cerrar->click();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(llamador.mostrada, 1);
+}
+
 TEST(CascaronQt, ALanguageSwitchTellsAnOpenHelpWindowToFollow) {
     Programa2 p;
     // Each switch sends the file of the new language, even though no help was opened here; whether
@@ -557,6 +608,10 @@
     QApplication::sendEvent(&cascaron.presentacion(), &activa);
     EXPECT_EQ(texto(cascaron.presentacion().control(controlPresentacion::LblQueEsORV)),
               QStringLiteral("Mathematical function grapher"));
+    // The first run's splash has its timer running, so it offers no close button.
+    EXPECT_FALSE(cascaron.presentacion()
+                     .control(controlPresentacion::bCerrar)
+                     ->isVisibleTo(&cascaron.presentacion()));
     EXPECT_EQ(leerBytes(carpeta / "config.ini"), "EN\r\nFalse");
     EXPECT_EQ(escritorio.registrados.size(), 1u);
     // Neither choosing the language nor showing the splash has loaded the main window.
